When a test of the structures' text forms fails, the message is hard to use. A round trip that goes wrong prints two long runs of hex digits and leaves the reader to find where they differ. A damaged text that is reported wrongly is named only by its position and its full digits, and a target that it changes is noticed only after all the texts have been read. A failure should say where a rewritten text differs, which kind of damage was being read, what the release console held, and which text altered its target.

The tests already check the right things, but they say little when a check fails. In the round-trip loop, the only context added to the comparison is `kinds[k][1]`, the name of the reader. The grid comparison after it adds nothing at all. Both sides are single lines of hexadecimal, so a one-byte mistake appears as two long strings that look almost the same. Someone then has to count digits to learn which word of the record is wrong.

The damaged-text loop has a different weakness. Its message is `i << " " << texts[i]`, so a failure gives a position and the raw digits. For the text `2E010000FFFFFF7F` in position 0, the present message ends in `0 2E010000FFFFFF7F`. The reader has to decode that as a list id and an impossible count before knowing what was being tested. The console output is also missing, although a count of 0 and a count of 3 point to quite different faults.

The same loop is also late in noticing a changed target. The checks for `"kept"` and for a list size of 1 run once, after all the texts have been read. If a reader cleared the list before validating its input, those checks would fail, but they could not say which text was responsible. Several texts share each target, so the position of the fault is lost.

For the round trips I want a small function that finds the first differing digit, steps back to the start of that byte, and reports the byte offset with what each side holds from there. Suppose a list text comes back as `2E01000000000000` where `2E01000001000000` was expected. Today both strings are printed whole and the eye has to find the difference. With `HexDifference`, the message adds that the first difference is at byte 4, with `00000000` on one side and `01000000` on the other. Byte 4 is where the count starts, so the faulty field is clear at once.

Stepping back to an even digit matters because the texts encode bytes as pairs. In that example the strings part at digit 9, which is the second half of a byte, and an excerpt starting there would be misaligned. The other edge case is a text that is a prefix of the other. The scan then stops at the end of the shorter one, `substr` at that point gives an empty string, and the message shows nothing on one side and the extra digits on the other. That is the right picture for a truncated record.

Excerpts need a limit, because a nested or padded record can be very long. `Brief` returns a text of up to 64 digits unchanged. A longer one is cut to its first 64 digits, followed by the full length, so a text of 100 digits ends in `... (100 digits)`. Sixty-four digits are 32 bytes, enough for the id, the counts and the first value or two. In the round trips nothing is lost, since `EXPECT_EQ` still prints both complete strings.

For the damaged texts I prefer to put the description beside the reader in one table, instead of keeping a second array next to `readers`. The texts are already paired with the readers by position, and another parallel array would be one more thing to keep aligned. The assertion on 11 texts stays as it is and still guards the indexing. A `SCOPED_TRACE` built from the reader, the damage and the shortened text then covers every check inside the iteration, including any that fail within the helper that calls a built-in. The error count gets the console text as its own message.

To tie a changed target to its text, I write the target out before and after each read and compare the two. The writer's name follows from the reader's, so `ds_queue_read` leads to `ds_queue_write` and the table needs no third column. Taking the earlier text afresh in each iteration means that one bad text is blamed once and does not make the later ones fail as well. This comparison also covers the whole written record, which for a queue includes head, tail and capacity, where the final checks look at chosen values.

The first of those writes happens after the console is emptied, so anything it reported would count towards the expected single error. The targets hold only ordinary strings, which have a text form, so I expect no report from it. The second write comes after the error count has been checked and cannot disturb it. The existing checks for `"kept"` stay after the loop, because they state the intent plainly and look at the values through the ordinary getters.

No new test case is needed for the message helpers themselves. In a passing run the messages attached to the comparisons are never built, while the trace text is built for each damaged text at negligible cost. What the tests pin down is slightly more than before: each damaged text must give exactly one error and must also leave the written form of its target identical. That follows from the documented promise that a damaged read changes nothing, so it should hold for the program as it stands.

@@ -20,6 +20,24 @@
 // same text again, earlier layouts must still load, and a text that doesn't fit must leave the
 // target as it was.
 class DsTextForms : public DsWorld {};
+
+// A hex text as a failure message shows it: whole when short, else its beginning and its length.
+std::string Brief(const std::string& hex) {
+  constexpr size_t kShownDigits = 64;
+  if (hex.size() <= kShownDigits) return hex;
+  return hex.substr(0, kShownDigits) + "... (" + std::to_string(hex.size()) + " digits)";
+}
+
+// Says at which byte two hex texts part and what each holds from there.
+std::string HexDifference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "no difference";
+  // Two digits make a byte: go back to the first digit of the byte that differs.
+  at -= at % 2;
+  return "first difference at byte " + std::to_string(at / 2) + ": got \"" + Brief(got.substr(at)) +
+         "\", expected \"" + Brief(expected.substr(at)) + "\"";
+}
 
 TEST_F(DsTextForms, GoldenListTexts) {
   int32_t l = (int32_t)Real("ds_list_create");
@@ -111,14 +129,16 @@
   for (int k = 0; k < 4; ++k) {
     int32_t fresh = (int32_t)Real(kinds[k][0]);
     Call(kinds[k][1], {Num(fresh), Str(texts[(size_t)k].c_str())});
-    EXPECT_EQ(Text(kinds[k][2], {Num(fresh)}), texts[(size_t)k]) << kinds[k][1];
+    const std::string again = Text(kinds[k][2], {Num(fresh)});
+    EXPECT_EQ(again, texts[(size_t)k]) << kinds[k][1] << ": " << HexDifference(again, texts[(size_t)k]);
   }
   // The grid is handled apart from the table because its creation needs a size. Starting at 1 x 1
   // proves that the read takes the size from the text and resizes the grid.
   int32_t fresh = (int32_t)Real("ds_grid_create", {Num(1), Num(1)});
   Call("ds_grid_read", {Num(fresh), Str(texts[4].c_str())});
   EXPECT_EQ(Real("ds_grid_width", {Num(fresh)}), 2);
-  EXPECT_EQ(Text("ds_grid_write", {Num(fresh)}), texts[4]);
+  const std::string gridAgain = Text("ds_grid_write", {Num(fresh)});
+  EXPECT_EQ(gridAgain, texts[4]) << "ds_grid_read: " << HexDifference(gridAgain, texts[4]);
   CDS_Queue* q = g_DsQueues.Get((int32_t)Real("ds_queue_create"));
   // Reading through the record shows what the built-ins hide: head, tail and capacity come back
   // exactly as written, and the entries aren't shifted down to make head 0.
@@ -234,12 +254,23 @@
   std::vector<std::string> texts;
   for (size_t at = 0, next; (next = damaged.find('\n', at)) != std::string::npos; at = next + 1)
     texts.push_back(damaged.substr(at, next - at));
-  // Texts and readers are paired by position alone. Stopping on a wrong count keeps the loop from
-  // indexing past the readers.
+  // Texts and cases are paired by position alone. Stopping on a wrong count keeps the loop from
+  // indexing past the cases.
   ASSERT_EQ(texts.size(), 11u);
-  const char* readers[] = {"ds_list_read", "ds_list_read", "ds_queue_read", "ds_queue_read",
-                           "ds_queue_read", "ds_grid_read", "ds_grid_read", "ds_grid_read",
-                           "ds_list_read", "ds_list_read", "ds_list_read"};
+  const struct {
+    const char* reader;
+    const char* damage;  // named in the failure messages
+  } cases[] = {{"ds_list_read", "a count far beyond the text"},
+               {"ds_list_read", "a negative count"},
+               {"ds_queue_read", "a tail beyond the capacity"},
+               {"ds_queue_read", "a head beyond the tail"},
+               {"ds_queue_read", "a huge capacity"},
+               {"ds_grid_read", "a huge grid"},
+               {"ds_grid_read", "a negative width"},
+               {"ds_grid_read", "a side far beyond any grid"},
+               {"ds_list_read", "a text length beyond the text"},
+               {"ds_list_read", "an array row beyond the text"},
+               {"ds_list_read", "arrays nested absurdly deep"}};
   int32_t list = (int32_t)Real("ds_list_create");
   // One recognisable entry in each target reveals a reader that clears or resizes before it has
   // checked the whole text.
@@ -252,10 +283,16 @@
     // Emptying the captured output before each text makes the count below apply to that text
     // alone: exactly one report each, neither silence nor a chain of them.
     release.text.clear();
-    std::string reader = readers[i];
+    const std::string reader = cases[i].reader;
+    SCOPED_TRACE(reader + ", " + cases[i].damage + ": " + Brief(texts[i]));
     int32_t target = reader == "ds_list_read" ? list : reader == "ds_queue_read" ? queue : grid;
-    Call(readers[i], {Num(target), Str(texts[i].c_str())});
-    EXPECT_EQ(Errors(), 1) << i << " " << texts[i];
+    // Writing the target before and after each read ties a change to the text that made it.
+    const std::string writer = reader.substr(0, reader.rfind('_')) + "_write";
+    const std::string before = Text(writer.c_str(), {Num(target)});
+    Call(reader.c_str(), {Num(target), Str(texts[i].c_str())});
+    EXPECT_EQ(Errors(), 1) << "the release console holds \"" << release.text << "\"";
+    const std::string after = Text(writer.c_str(), {Num(target)});
+    EXPECT_EQ(after, before) << "the target changed: " << HexDifference(after, before);
   }
   EXPECT_EQ(Text("ds_list_find_value", {Num(list), Num(0)}), "kept");
   EXPECT_EQ(Real("ds_list_size", {Num(list)}), 1);
